In the document preview, a page larger than the canvas can only be moved with the scroll bars. The mouse wheel does nothing over the page, the page cannot be dragged, and no key moves it or goes on to the next page. Reading a long document means constant trips to the bars and the Page popup.

Let the wheel scroll the page (Shift for sideways), let the left button drag it under a hand cursor, and let the arrows, Page Up/Down, Home and End move through page and document. Clicking the page should take the keys away from a focused control. The bars and popups must keep working as they do.

The canvas only paints. CreateControls gives it a background and a `paint` function, and nothing there listens to the mouse, the wheel or the keys. Canvas is a plain drawing surface that takes no keyboard focus, and the scroll bars are separate widgets beside it. A wheel event over the page therefore has no taker, and the position changes only when somebody works a bar directly.

Working the bars is slow as well. CreateControls sets the single step to 1 and the page step to 5, so a click in the trough moves the page by five pixels. I could enlarge these steps, but that would change how the bars themselves behave, and it would still leave the pointer without any effect over the page. I leave the steps alone and give the page its own distances.

There is a trap in moving the bars from code. ScrollBar_ValueChanged repaints the canvas only while ScrollbarHDirty or ScrollbarVDirty is set, and those flags stand for work on the bars. If I simply called `setValue` from a wheel handler, the thumb would move and the page would stay where it was. Whatever moves the page has to repaint the canvas itself.

One way around that would be `triggerAction` on the bars, because it emits `actionTriggered` and so sets the flags. It would bring back the tiny steps, though, and a diagonal drag would repaint twice, once for each bar. I prefer to set both bars and then repaint the canvas once if the offset really changed. The comment in ScrollBar_ValueChanged should say that this second route exists.

The other trap is the range of a bar that is not needed. In HandleResize, the `fit` lambda sets a maximum only when there is an excess. Otherwise it disables and hides the bar and sets its value to 0, but the maximum stays as it was, which is 100 after CreateControls. Code that trusted `maximum()` could push a page that fits up to 100 pixels out of place. So I treat an enabled bar as the sign that the page can move in that direction, and I take the bottom offset as 0 when the vertical bar is disabled.

Dragging needs state: whether the page is held, where it was gripped, and the offset at that moment. I put this into a small file-local QObject, PageHand, which filters the events of the canvas and of the window. PreviewWndw keeps its public interface, and the drag state lives beside the only code that reads it. The object is a child of the window, so it goes when the window goes. It needs no signals, so it needs no Q_OBJECT either.

While dragging, I compute each offset from the grip and not from the previous move. With the page at vertical offset 100, a press at (200, 300) and a move to (200, 260) give 100 + 40 = 140. If the pointer overshoots the end of the page, `setValue` clamps the offset, and the page picks up again at the grip when the pointer comes back. A move that arrives without the left button means the release was lost, so it ends the drag. A double click counts as a press, because the second of two quick clicks may be the start of a drag.

For the wheel I use `angleDelta` and the platform's number of wheel lines, with a line of 20 pixels. Take a page 734 units high on a canvas 545 pixels high: the largest offset is 189. Today one notch down over the page leaves the offset at 0. With three lines per notch it goes to 60, then 120, then 180, and then stops at 189. I also bound the lines by the canvas height, so a platform setting of a whole screen per notch does not throw the page past what the reader has seen.

Fine-grained wheels send fractions of a notch, and truncating each of them would lose pixels. An angle of 15 is worth 7.5 pixels at three lines. I carry the remainder, so two such events give 7 and then 8 pixels. Shift turns a vertical wheel sideways, and Ctrl with the wheel is left unused, since users tend to expect zooming from it.

The wheel stays within the page. It would be easy to let it run on to the next page, but a trackpad that is still coasting would then skip through several pages. Turning is for Page Down and Page Up. On the same page, the first Page Down asks for 545 - 20 = 525 and is clamped to 189, and the second one shows the top of the next page. Page Up at the top of page 2 shows the bottom of page 1. At the last page's bottom, Page Down does nothing. Ctrl+Home and Ctrl+End go to the two ends of the document.

A page turn should go through the same path as the popup. PageMenu_Change sets `pageNum` and repaints the window, so I place the bars first, select the entry with `setCurrentIndex`, and call PageMenu_Change once. `setCurrentIndex` does not emit `activated`, so nothing comes back a second time. The comment beside that connection names only the two update functions as silent selectors, so it has to mention the new one as well.

For the keys, I filter the window's own key presses. Qt offers a key to the focused control first and passes it up to the window only when the control ignores it. The popups therefore keep the keys they use for choosing entries. This has an awkward side: after a document is chosen, DocumentMenu probably still has the focus, and Page Down would change the document. A left click on the page therefore clears the focus, even when the page fits and cannot be dragged, and from then on the keys reach the window.

The cursor should tell the reader whether dragging is possible. HandleResize is the place where that changes, because it decides which bars are needed, so it also sets the open hand or removes it. A release uses the same function, so a window resized in the middle of a drag ends with the right cursor.

Tests should pin the clamping at both ends, the remainder of small wheel angles, and a drag there and back. They should also cover a page that fits, where neither the wheel nor the arrows may move a bar whose stale maximum is 100. For the keys, I would check Page Down at the bottom of a middle page and of the last page, and that PageMenu shows the same page as `pageNum` afterwards. One more case should confirm that a focused popup keeps Page Down until the page is clicked.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,11 @@
 constexpr int H = PreviewWndw::kInitialHeight;
 constexpr int kBar = PreviewWndw::kBarSize;
 constexpr int kStrip = PreviewWndw::kStripHeight;
+// One line of the page for the wheel and the arrow keys, in canvas pixels;
+// Page Up and Page Down leave as much of the last view in sight.
+constexpr int kLine = 20;
+// The wheel angle of one notch.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // In creation order. The canvas and the bars are placed again by
 // HandleResize once the window has fitted the page.
@@ -70,6 +78,200 @@
   return QRect(0, 0, 32000, 32000);
 }
 
+// True while some of the page lies outside the canvas. HandleResize disables
+// the bar of a direction in which the page fits, but leaves its range as it
+// was: only an enabled bar's range means anything.
+bool PageMovable(const PreviewWndw &window) {
+  return window.ScrollBarH->isEnabled() || window.ScrollBarV->isEnabled();
+}
+
+// The open hand over a page that can be dragged, the usual cursor otherwise.
+void ShowHandCursor(const PreviewWndw &window) {
+  if (PageMovable(window))
+    window.Canvas1->setCursor(Qt::OpenHandCursor);
+  else
+    window.Canvas1->unsetCursor();
+}
+
+// Moves the page without the scroll bars: the wheel over the canvas, the
+// left button dragging the page, and the keys no control has used. The bars
+// hold the offset as ever; this only sets them and repaints the canvas. It
+// belongs to the window whose events it filters.
+class PageHand : public QObject {
+public:
+  explicit PageHand(PreviewWndw &window) : QObject(&window), mWindow(window), mCanvas(window.Canvas1) {
+    mCanvas->installEventFilter(this);
+    // A key reaches the window when no control has the focus, or when the
+    // one that has it ignores the key.
+    mWindow.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    bool used = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+      used = watched == mCanvas && Grab(*static_cast<QMouseEvent *>(event));
+      break;
+    case QEvent::MouseMove: used = watched == mCanvas && Drag(*static_cast<QMouseEvent *>(event)); break;
+    case QEvent::MouseButtonRelease: used = watched == mCanvas && Release(*static_cast<QMouseEvent *>(event)); break;
+    case QEvent::Wheel: used = watched == mCanvas && Wheel(*static_cast<QWheelEvent *>(event)); break;
+    case QEvent::KeyPress: used = watched == &mWindow && Key(*static_cast<QKeyEvent *>(event)); break;
+    default: break;
+    }
+    if (!used)
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+private:
+  // ---- The offset ----
+  QPoint Offset() const { return QPoint(mWindow.ScrollBarH->value(), mWindow.ScrollBarV->value()); }
+
+  // The offset that shows the page's bottom edge; 0 when its height fits.
+  int Bottom() const { return mWindow.ScrollBarV->isEnabled() ? mWindow.ScrollBarV->maximum() : 0; }
+
+  // Sets the bars, which keep the offset within the page. True when it moved.
+  bool Place(const QPoint &offset) {
+    const QPoint before = Offset();
+    if (mWindow.ScrollBarH->isEnabled())
+      mWindow.ScrollBarH->setValue(offset.x());
+    if (mWindow.ScrollBarV->isEnabled())
+      mWindow.ScrollBarV->setValue(offset.y());
+    return Offset() != before;
+  }
+
+  // The same, and the page follows at once.
+  void ShowOffset(const QPoint &offset) {
+    if (Place(offset) && mWindow.isVisible())
+      mCanvas->repaint();
+  }
+
+  // Shows a page of the document with y at the canvas's top, as if it had
+  // been chosen in the popup. False when the document has no such page.
+  bool TurnTo(int page, int y) {
+    if (page < 1 || page > mWindow.numPages)
+      return false;
+    const QPoint offset(Offset().x(), y);
+    if (page == mWindow.pageNum) {
+      ShowOffset(offset);
+      return true;
+    }
+    // The bars first: PageMenu_Change then paints the new page in its place.
+    Place(offset);
+    mWindow.PageMenu->setCurrentIndex(page - 1);
+    mWindow.PageMenu_Change(page - 1);
+    return true;
+  }
+
+  // ---- Dragging ----
+  bool Grab(const QMouseEvent &event) {
+    if (event.button() != Qt::LeftButton)
+      return false;
+    // Whoever clicks the page means the page: a popup used before would
+    // otherwise go on taking the keys.
+    if (QWidget *focused = mWindow.focusWidget())
+      focused->clearFocus();
+    if (!PageMovable(mWindow))
+      return false;
+    mHeld = true;
+    mGrip = event.position().toPoint();
+    mGripOffset = Offset();
+    mCanvas->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent &event) {
+    if (!mHeld)
+      return false;
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      // The release went elsewhere.
+      LetGo();
+      return false;
+    }
+    // Always from the grip: past an edge the page waits for the pointer.
+    ShowOffset(mGripOffset - (event.position().toPoint() - mGrip));
+    return true;
+  }
+
+  bool Release(const QMouseEvent &event) {
+    if (!mHeld || event.button() != Qt::LeftButton)
+      return false;
+    LetGo();
+    return true;
+  }
+
+  void LetGo() {
+    mHeld = false;
+    ShowHandCursor(mWindow);
+  }
+
+  // ---- The wheel ----
+  // It stays within the page: a coasting trackpad would skip through pages.
+  bool Wheel(const QWheelEvent &event) {
+    if (mHeld || !PageMovable(mWindow) || event.modifiers().testFlag(Qt::ControlModifier))
+      return false;
+    QPoint angle = event.angleDelta();
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+      angle = angle.transposed();
+    // However many lines the platform asks for, a notch skips nothing.
+    const int visibleLines = std::max(1, mCanvas->height() / kLine);
+    const int lines = std::clamp(QGuiApplication::styleHints()->wheelScrollLines(), 1, visibleLines);
+    // Fine wheels send parts of a notch; what makes no whole pixel yet is
+    // kept for the next event.
+    mWheelRest += angle * (lines * kLine);
+    const QPoint by(mWheelRest.x() / kNotch, mWheelRest.y() / kNotch);
+    mWheelRest -= by * kNotch;
+    ShowOffset(Offset() - by);
+    return true;
+  }
+
+  // ---- The keys ----
+  bool Key(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+    if (mHeld || others != Qt::NoModifier)
+      return false;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+      // The ends of the document.
+      if (event.key() == Qt::Key_Home)
+        return TurnTo(1, 0);
+      if (event.key() == Qt::Key_End)
+        return TurnTo(mWindow.numPages, Bottom());
+      return false;
+    }
+    const int y = Offset().y();
+    const int view = mCanvas->height() - kLine;
+    switch (event.key()) {
+    case Qt::Key_Left: return MoveBy(-kLine, 0);
+    case Qt::Key_Right: return MoveBy(kLine, 0);
+    case Qt::Key_Up: return MoveBy(0, -kLine);
+    case Qt::Key_Down: return MoveBy(0, kLine);
+    case Qt::Key_Home: return MoveBy(0, -y);
+    case Qt::Key_End: return MoveBy(0, Bottom() - y);
+    // Past an edge of the page the neighbouring page follows, at the edge
+    // where the reading goes on.
+    case Qt::Key_PageUp: return y > 0 ? MoveBy(0, -view) : TurnTo(mWindow.pageNum - 1, Bottom());
+    case Qt::Key_PageDown: return y < Bottom() ? MoveBy(0, view) : TurnTo(mWindow.pageNum + 1, 0);
+    default: return false;
+    }
+  }
+
+  bool MoveBy(int dx, int dy) {
+    if (!PageMovable(mWindow))
+      return false;
+    ShowOffset(Offset() + QPoint(dx, dy));
+    return true;
+  }
+
+  PreviewWndw &mWindow;
+  QWidget *mCanvas;
+  bool mHeld = false; // the left button holds the page
+  QPoint mGrip;       // where on the canvas it was taken
+  QPoint mGripOffset; // the offset at that moment
+  QPoint mWheelRest;  // wheel travel short of a pixel, in pixels times kNotch
+};
+
 } // namespace
 
 PreviewWndw &PreviewWndw::instance() {
@@ -126,6 +328,9 @@
   Canvas1->setAutoFillBackground(true);
   Canvas1->setBackgroundRole(QPalette::Window);
   Canvas1->paint = [this](Graphics &g, const QRect &) { Canvas1_Paint(*g.Painter()); };
+  // The wheel, dragging and the keys move the page too; the window owns the
+  // object that sees to it.
+  new PageHand(*this);
 
   for (QScrollBar *bar : {ScrollBarV, ScrollBarH}) {
     bar->setRange(0, 100);
@@ -134,8 +339,8 @@
     bar->setPageStep(5);
     bar->setTracking(true); // the page follows the thumb
     bar->installEventFilter(this);
-    // Emitted for the user's own actions only (mouse, keys, wheel), before
-    // the value moves.
+    // Emitted for the user's own actions on the bar only (mouse, keys,
+    // wheel), before the value moves; PageHand's moves do not emit it.
     connect(bar, &QScrollBar::actionTriggered, this,
             [this, bar](int) { (bar == ScrollBarH ? ScrollbarHDirty : ScrollbarVDirty) = true; });
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int) { ScrollBar_ValueChanged(bar); });
@@ -143,8 +348,8 @@
 
   PageMenu->installEventFilter(this);
   DocumentMenu->installEventFilter(this);
-  // activated is the user's choice only; what UpdatePageMenu and
-  // UpdateDocumentMenu select never comes back here.
+  // activated is the user's choice in the popup only; what UpdatePageMenu,
+  // UpdateDocumentMenu and PageHand select never comes back here.
   connect(PageMenu, &QComboBox::activated, this, &PreviewWndw::PageMenu_Change);
   connect(DocumentMenu, &QComboBox::activated, this, &PreviewWndw::DocumentMenu_Change);
   // Another document chosen, here or by a window that opens the preview on
@@ -234,6 +439,7 @@
   };
   fit(ScrollBarH, PageWidth() - canvasW);
   fit(ScrollBarV, PageHeight() - canvasH);
+  ShowHandCursor(*this);
 }
 
 void PreviewWndw::UpdateWindow() {
@@ -315,6 +521,7 @@
 void PreviewWndw::ScrollBar_ValueChanged(QScrollBar *bar) {
   // Live scrolling: while the user works the bar the page follows the thumb
   // at once, not at the event loop's leisure. The bar repaints itself.
+  // PageHand, which may move both bars, repaints the canvas after them.
   if ((bar == ScrollBarH ? ScrollbarHDirty : ScrollbarVDirty) && isVisible())
     Canvas1->repaint();
 }
